A function whose parameters or locals are far too large for its stack frame can pass the 64 KiB check. The size calculation wraps around before the limit is tested. A parameter declared as ARRAY[0..1073741823] OF DINT, for example, counts as 0 bytes, and the function is accepted with a frame that reserves no room for it. Such functions must be refused with the existing ADDRGEN_ERR_FRAME_TOO_LARGE error, and the same must hold for multi-dimensional arrays whose total element count exceeds an int. Functions within the limit must keep exactly the layout they have today.

FunctionAllocation refuses a function when its parameters or its locals take more than 0xFFFF bytes, because each of the two sizes gets 16 bits of the frame word. The limit itself is right. The trouble is that the number compared with it has already been through arithmetic that can lose its upper bits, so a huge size can arrive at the comparison looking small.

For parameters the loss is easy to see. m_runningOffset is a long, but the code passes int(m_runningOffset) to StackAlign and tests only the result against 0xFFFF. Whatever lies above 32 bits is gone by then. A value just below the largest int is no better, since rounding it up to a multiple of 8 overflows the int, and a negative result also passes a test that only asks whether the size is greater than 0xFFFF.

Take one input parameter, ARRAY[0..1073741823] OF DINT. With 4 bytes per element, elemSize * var->GetNumElems() is 4294967296. Where long has 64 bits, the running offset holds that value, the conversion to int gives 0, and paramSize becomes 0. Where long has 32 bits, the product has in practice already wrapped to 0. Either way the check passes, and the function gets a frame that claims no parameters.

There is a second loss one step earlier. GetNumElems returns an int, so the element count of a multi-dimensional array may not fit it. ARRAY[0..65535, 0..65535] OF BYTE has 4294967296 elements, and the product of its dimensions probably comes back as 0. In that case a local of that type adds nothing to m_runningOffset, so the locals check is defeated too, even though it compares the long directly.

The same count also decides whether a variable may sit in a register, through the comparison with 1 in the definition of single. An array of 641 by 6700417 bytes has 4294967297 elements, which is 1 after wrapping to 32 bits, so it could be taken for a scalar byte. This means the register decision and the frame size should rest on one count that cannot wrap. I compute it once, from the dimensions, and use it for both.

The most obvious remedy is to compare m_runningOffset with the limit before converting it to int. That handles the first example on a host with a 64-bit long, but not on one with a 32-bit long, and it does nothing about the element count. Widening m_runningOffset is not available either, because it is a member declared in the header, and a wider type would only move the point at which a sum of several huge arrays overflows.

I could also fail inside AllocateFunctionVar as soon as a variable crosses the limit. That would change which error the user sees: if a later variable has an unknown type, the loop reaches it today and reports ADDRGEN_ERR_UNKNOWN_TYPE, while an early exit would hide that behind the size error. I want the existing checks to stay where they are and to receive a number they can trust.

So I let sizes saturate. The frame word allows MaxFrameArea, 0xFFFF, and every size stops growing at OversizedArea, which is one more, 0x10000. CappedProduct caps both factors before multiplying in 64 bits, so the product is at most 2^32 and cannot overflow, and then it caps the result. If one factor is already at the cap and the other is at least 1, the result is at the cap as well, so an oversized array can never look small again. AdvanceOffset applies the same cap to the running offset.

The choice of 0x10000 matters for the rounding steps. It is a multiple of 8, so rounding to 4 or to the stack alignment leaves it unchanged, and a static_assert records that dependency. The sum of a capped offset and a capped area is at most 0x20000, which fits a 32-bit long. The conversion to int in front of StackAlign therefore becomes safe without changing that function, whose signature other parts of the code generator rely on.

With the new calculation, the DINT array gives min(4, 65536) * 65536 = 262144, which is capped to 65536. The offset becomes 65536, StackAlign keeps it, and 65536 > 65535 leads to ADDRGEN_ERR_FRAME_TOO_LARGE with the function's name. For the two-dimensional BYTE local, the count is 65536 after the first dimension and stays 65536 after the second, so the area and the offset are 65536 and the locals check refuses the function.

Ordinary functions see no difference. An input ARRAY[0..9] OF INT still has an area of 20 bytes and a paramSize of 24, because none of the caps is reached. The boundary also stays put: locals of 0xFFFC bytes are accepted and locals of 0x10000 bytes are refused, as now. Once the offset has reached the cap, later variables may receive overlapping offsets, but only in a function that is about to be refused, so no code should be generated from them.

Tests should pin down the one-dimensional DINT parameter and the two-dimensional BYTE array, the latter both as a parameter and as a local, each expecting false and the frame error. A pair of huge arrays in one parameter list would cover the capped sum. Cases at 0xFFFC and 0x10000 bytes of locals would hold the boundary, and a small mixed layout would confirm that registers and offsets are unchanged. I still have to check that CVarDims::GetNumElems multiplies the same dimensions that GetNumDims and GetArrayDim describe, which their declarations suggest.

@@ -8,6 +8,8 @@
  */
 #include "QeArmBackend/codegen/ARMAddressGen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "QeTranslator/CallFormals.h"
@@ -28,6 +30,40 @@
     if ((value & 3) != 0)
         value += 2;
     return value;
+}
+
+// The frame word holds the size of the parameters and the size of the locals in 16 bits each.
+constexpr long MaxFrameArea = 0xFFFF;
+
+// Sizes stop growing here. The value is already too large for a frame, and it is small enough that
+// adding two of them or rounding one up overflows neither an int nor a 32-bit long.
+constexpr long OversizedArea = MaxFrameArea + 1;
+static_assert(OversizedArea % 8 == 0, "rounding to the stack alignment must keep the capped size");
+
+// The product of two sizes or counts, at most OversizedArea.
+long CappedProduct(long a, long b)
+{
+    // With both factors capped first the product is at most 2^32, which 64 bits hold. A capped factor
+    // times anything but 0 is still oversized.
+    const std::int64_t product = std::int64_t(std::min(a, OversizedArea)) * std::min(b, OversizedArea);
+    return long(std::min(product, std::int64_t(OversizedArea)));
+}
+
+// The number of array elements, 1 for a scalar and at most OversizedArea. CPlcVar::GetNumElems gives
+// an int, which the product of several large dimensions does not fit.
+long CappedElementCount(const CPlcVar& var)
+{
+    const CVarDims& dims = var.GetDims();
+    long count = 1;
+    for (int i = 0; i < dims.GetNumDims(); ++i)
+        count = CappedProduct(count, dims.GetArrayDim(i));
+    return count;
+}
+
+// The running offset behind an area of the given size, at most OversizedArea.
+long AdvanceOffset(long offset, long area)
+{
+    return std::min(offset + long(RoundTo4(ulong(area))), OversizedArea);
 }
 
 void PlaceInRegister(CPlcVar* var, int reg)
@@ -143,7 +179,8 @@
 
 // Places one variable and advances the shared state: either the next register is used up or the
 // running offset grows. The caller must have set the register range, the offset and the frame
-// register beforehand.
+// register beforehand. The offset stops growing at OversizedArea: the caller has to refuse the function
+// then, because the offsets given out from there on overlap.
 bool CARMAddressGen::AllocateFunctionVar(CPlcVar* var, int lastReg, bool upward)
 {
     const bool isString = var->GetTypeClass() == TYVAR_STRING;
@@ -154,8 +191,10 @@
             Fail(ADDRGEN_ERR_UNKNOWN_TYPE, var);
         return false;
     }
-    const bool single =
-        var->GetNumElems() == 1 && var->GetTypeClass() != TYVAR_DERIVED && var->GetClass() != VARCLASS_INOUT;
+    // The register decision and the frame area use the same count, so a huge array can't pass for a
+    // scalar in either of them.
+    const long count = CappedElementCount(*var);
+    const bool single = count == 1 && var->GetTypeClass() != TYVAR_DERIVED && var->GetClass() != VARCLASS_INOUT;
     // 64-bit values never sit in one register: they take a frame slot.
     const bool fitsRegister = (single && !isString && elemSize <= 4) || (isString && !m_notFirmware);
     if (m_registersAvailable && fitsRegister) {
@@ -169,14 +208,14 @@
     if (var->GetClass() == VARCLASS_INOUT)
         area = 4; // the address of the caller's variable
     else if (isString)
-        area = m_notFirmware ? elemSize * var->GetNumElems() : 4;
+        area = m_notFirmware ? CappedProduct(elemSize, count) : 4;
     else
-        area = elemSize * var->GetNumElems();
+        area = CappedProduct(elemSize, count);
     if (area > 1 || var->GetClass() == VARCLASS_INOUT)
         m_runningOffset = long(RoundTo4(ulong(m_runningOffset)));
     const long start = m_runningOffset;
     // The area grows in steps of 4 bytes, so even a single byte takes a whole word of the frame.
-    m_runningOffset += long(RoundTo4(ulong(area)));
+    m_runningOffset = AdvanceOffset(m_runningOffset, area);
     if (upward)
         PlaceInFrame(var, m_frameBaseReg, start);
     else
@@ -219,6 +258,8 @@
         for (CPlcVar* var : stackParams)
             var->GetAddr().SetBaseRelative(true, var->GetAddr().GetOffset() + 4 * registerParams);
 
+    // The offset is at most OversizedArea here, so the conversion to int loses nothing and an oversized
+    // parameter area is still oversized after the alignment.
     const long paramSize = StackAlign(int(m_runningOffset));
     // A string or structure result is addressed above the aligned parameter area: with 12 bytes of
     // stack parameters and none in registers it starts at offset 16. Other results get a register.
@@ -230,7 +271,7 @@
             PlaceInRegister(result, m_secondResultReg);
     }
     // The parameter size must fit the lower 16 bits of the frame word built at the end.
-    if (paramSize > 0xFFFF) {
+    if (paramSize > MaxFrameArea) {
         m_errorCode = ADDRGEN_ERR_FRAME_TOO_LARGE;
         m_errorName = function->GetName();
         return false;
@@ -263,7 +304,8 @@
                 if (!placed)
                     return false;
             }
-        if (m_runningOffset > 0xFFFF) {
+        // The size of the locals must fit the upper 16 bits in the same way.
+        if (m_runningOffset > MaxFrameArea) {
             m_errorCode = ADDRGEN_ERR_FRAME_TOO_LARGE;
             m_errorName = function->GetName();
             return false;
